The reader tests check the capability thoroughly, but of the records that the reader returns for each media line they check only the count and the media pointer. Line number, type, transport, formats, payloads, rejection, hold and silence suppression can go wrong for a line without any test in this file failing, and so can the session id and version. Please cover these details, including for lines that are passed through, with blank lines and unusual line endings, and for sessions whose lines differ from each other. Existing checks must stay.

The reader returns, among other things, a capability, which is the model, and a list of records with one entry per media line. The record holds what the model does not: the number of the m= line, its type, transport and formats, its RTP payloads, and flags for rejection, hold and silence suppression. The present tests use that list mostly as a way to reach `media`. In the test about the order of the lines, for example, each of the three entries is checked for its media pointer and nothing else.

That leaves a real gap. If `number` were off by one, or if `type` and `transport` were swapped, the order test would still pass, because the pointers would still be right. Whatever reports a problem by its line or writes an answer for a line that is passed through probably depends on exactly these fields, so an error there would show up far from its cause.

I take the expected values from the documented meaning of the fields, and from inputs that these tests already read successfully. Lines count from 1 with blank lines included; type, transport and formats are as in the text; payloads belong to RTP and name each payload type once. Where the documentation leaves room for interpretation, I do not assert anything.

The main design choice is where the checks go. One big new test would be simple, but the existing inputs are already the interesting ones: odd line endings, blank lines, a missing final ending, every row of the media kind table, and pass-through text. So I sharpen those tests where they stand and write new ones only for hold, silence suppression, payloads, rejection and the origin, where a session with differing lines is needed.

Most of these checks compare one field across all lines, so I want a small template, `of_each_line`, which takes a pointer to a member of `sdp::ReadLine` and returns the values in order. Comparing whole vectors also checks the number of lines, and a failure prints all the values instead of one boolean. The aliases `Numbers` and `Flags` keep the expectations short; a braced list with commas still needs parentheses inside the `EXPECT_EQ` macro.

For type, transport and formats, three more columns in the `Kind` table would repeat what its `line` column already says. Instead `retold` joins the fields into a media line without its port, and `without_port` removes the port from the row. For `m=audio 5004 rtp/avp 0` both sides give `m=audio rtp/avp 0`, so a transport that had been changed to upper case would fail. This comparison runs before the branch for `MT_NIL`, so the passed-through rows are covered as well as the accepted ones.

The line-ending test is the best place to pin the counting. It replaces every CRLF of a text whose m= line is the sixth line, and today it compares only the capabilities. With `"\n"`, `"\r"` or `" \n"` the m= line is still line 6. With `"\r\n\r\n"` a blank line follows each line, so the m= line becomes line 11. Under the present lines a reader that skipped blank lines while counting would pass; with the number beside each ending, it reports 6 where 11 is expected and fails.

The blank-line test has the same weakness. It has only one media line, which stands before the blanks, so nothing after them is counted. I append a video line to the session: the audio line is line 6, the two blanks are 7 and 8, the attributes are 9 and 10, and the video line is 11. The checks on `framing` and `mxFraming` stay as they are, since both attributes still follow the audio line.

Hold needs sessions whose lines disagree. The `hold` flag of a capability is one value for the whole session, so it cannot show which line is held. For an audio line with `a=sendonly` followed by a plain audio line, the records should say true and then false. I also cover a session direction that one line overrides, recvonly beside inactive and an unspecified address, and port 9, where an unspecified address alone does not hold but sendonly does. I leave rejected and video lines out of this test, because the documentation does not settle how their flag relates to the capability's.

Silence suppression is told twice, once for the session and once for each line, while `silenceSuppSdp` merges the two. The useful case is a session that turns it on and a line that turns it off: the session's flag is true and the line's is false. The opposite case has two audio lines of which only the second turns it on, so the session's flag is false and the lines give false and true. I do not assert anything about a silent line under a session that says on.

Payloads deserve the most new code. Static payload types have a name and clock rate without any a=rtpmap line, which suits a table in the style of the existing ones: 0 is PCMU at 8000 Hz and 31 is H261 at 90000 Hz. G722 is worth a row because its RTP clock rate is 8000 by RFC 3551, although the codec samples at 16000 Hz. A separate test covers a=rtpmap: `opus/48000/2` must come apart into name, rate and parameters, payload type 0 with its own rtpmap line must be marked as named by it, and 97 without one must have no name and rate 0.

Two limits of the payload list also need a check. The formats `0 8 0` must give the types 0 and 8, in that order and once each, and `34 31` must keep its order rather than be sorted. Lines over udptl or TCP/MSRP must have no payloads. The `OneLine` helper keeps its reading private, so these tests call `reading_of` directly, which avoids a change to a shared header.

For rejection I use a session with port 0 on the first and third line and 5004 on the second, and I require that the flag agrees with `mediaStatus` on each. In the pass-through test, the text line, the audio line and the unknown line stand on lines 4, 6 and 7. Only the audio line may have media, while the other two must still tell their type, transport and formats.

Finally, the origin gets its own small test with an id of 4294967297 and a version of 3. Equal numbers such as `1 1` could not reveal that the two are swapped, and an id above 32 bits shows truncation, which would turn it into 1. The comment at the top of the tests has to mention the new subject and the third table. No existing expectation is dropped, and the only input that changes is the blank-line session with its additional video line.

@@ -3,7 +3,10 @@
  * They cover the role taken from the caller and how m= lines map to the capability's filtered
  * media or to pass-through text. They also cover tolerance of line endings and blanks, directions,
  * hold and silence suppression, the kind and attributes each profile gives, ports, addresses and
- * refusals. Parameterised tables spell out the direction and media kind cases row by row.
+ * refusals. Beside the capability they check what the reading tells of the session and of each m=
+ * line: its number, type, transport, formats and payloads, and whether it is rejected, on hold or
+ * suppresses silence. Parameterised tables spell out the direction, media kind and static payload
+ * cases row by row.
  */
 #include "sdp/reader.h"
 
@@ -15,6 +18,34 @@
 #include "readings.h"
 
 namespace {
+
+using Numbers = std::vector<std::size_t>;
+using Flags = std::vector<bool>;
+
+// One detail of each media line, in the order of the text.
+template <class Detail>
+std::vector<Detail> of_each_line(const sdp::Reading& reading, Detail sdp::ReadLine::*detail) {
+    std::vector<Detail> found;
+    for (const sdp::ReadLine& line : reading.lines) {
+        found.push_back(line.*detail);
+    }
+    return found;
+}
+
+// A media line put together again from what the reading tells of it, without its port.
+std::string retold(const sdp::ReadLine& line) {
+    std::string text = "m=" + line.type + " " + line.transport;
+    for (const std::string& format : line.formats) {
+        text += " " + format;
+    }
+    return text;
+}
+
+// The text of a media line without its port, to compare with retold().
+std::string without_port(std::string line) {
+    const std::size_t port = line.find(' ');
+    return line.erase(port, line.find(' ', port + 1) - port);
+}
 
 // --- Session -------------------------------------------------------------------------------------
 
@@ -36,13 +67,30 @@
     EXPECT_EQ(reading.lines[0].media, reading.capability->filteredMedia.front());
     EXPECT_EQ(reading.lines[1].media, nullptr);
     EXPECT_EQ(reading.lines[2].media, reading.capability->filteredMedia.back());
+    // The session has five lines before the first m= line.
+    EXPECT_EQ(of_each_line(reading, &sdp::ReadLine::number), (Numbers{6, 7, 8}));
+}
+
+TEST(SdpReader, TellsTheSessionAndItsVersion) {
+    // The two numbers of o= differ, so that they cannot be mixed up, and the first one needs more
+    // than 32 bits.
+    const sdp::Reading reading =
+        reading_of(lines({"v=0", "o=- 4294967297 3 IN IP4 10.0.0.1", "s=-", "c=IN IP4 10.0.0.1"}));
+    EXPECT_EQ(reading.origin.id, 4294967297U);
+    EXPECT_EQ(reading.origin.version, 3U);
 }
 
 TEST(SdpReader, AcceptsEveryLineEnding) {
     const std::string with_crlf = session({"m=audio 5004 RTP/AVP 0 101", "a=ptime:20"});
     // Each ending replaces every CRLF, including a doubled one and a space before the line feed;
-    // all must give the same capability as the CRLF text.
-    for (const char* const ending : {"\n", "\r", "\r\n\r\n", " \n"}) {
+    // all must give the same capability as the CRLF text. The m= line is the sixth line, but the
+    // eleventh where the doubled ending puts a blank line after each line.
+    struct Ending {
+        const char* text;
+        std::size_t number;
+    };
+    for (const auto& [ending, number] :
+         {Ending{"\n", 6}, Ending{"\r", 6}, Ending{"\r\n\r\n", 11}, Ending{" \n", 6}}) {
         std::string text = with_crlf;
         // The next search starts after the inserted ending, so for "\r\n\r\n" the two CRLFs just
         // inserted are skipped rather than replaced again.
@@ -50,8 +98,9 @@
              at = text.find("\r\n", at + std::strlen(ending))) {
             text.replace(at, 2, ending);
         }
-        EXPECT_EQ(std::string(*reading_of(text).capability),
-                  std::string(*reading_of(with_crlf).capability));
+        const sdp::Reading reading = reading_of(text);
+        EXPECT_EQ(of_each_line(reading, &sdp::ReadLine::number), Numbers{number});
+        EXPECT_EQ(std::string(*reading.capability), std::string(*reading_of(with_crlf).capability));
     }
 }
 
@@ -61,15 +110,20 @@
     const sdp::Reading reading =
         reading_of("v=0\no=- 1 1 IN IP4 10.0.0.1\nc=IN IP4 10.0.0.1\nm=audio 5004 RTP/AVP 0");
     EXPECT_EQ(codecs(*reading.lines[0].media), std::vector<int>{CODEC_G711_ULAW});
+    EXPECT_EQ(of_each_line(reading, &sdp::ReadLine::number), Numbers{4});
+    EXPECT_EQ(retold(reading.lines[0]), "m=audio RTP/AVP 0");
 }
 
 TEST(SdpReader, PassesOverBlankLinesAndLeadingBlanks) {
     // The empty line and the line of a space and a tab are skipped, and the blanks before the
     // attributes are dropped, so ptime 20 and maxptime 40 still reach framing and mxFraming.
-    const sdp::Reading reading = reading_of(
-        session({"m=audio 5004 RTP/AVP 0", "", " \t", "  a=ptime:20", "\ta=maxptime:40"}));
+    const sdp::Reading reading =
+        reading_of(session({"m=audio 5004 RTP/AVP 0", "", " \t", "  a=ptime:20", "\ta=maxptime:40",
+                            "m=video 5006 RTP/AVP 31"}));
     EXPECT_EQ(attribute<QOVA_AudioAttribute>(*reading.lines[0].media).framing, 20);
     EXPECT_EQ(attribute<QOVA_AudioAttribute>(*reading.lines[0].media).mxFraming, 40);
+    // The skipped lines still count, so the video line is the eleventh.
+    EXPECT_EQ(of_each_line(reading, &sdp::ReadLine::number), (Numbers{6, 11}));
 }
 
 // One row: a session attribute and a line attribute, either possibly empty, and the send and
@@ -148,6 +202,22 @@
     EXPECT_FALSE(reading_of(session({"m=video 5006 RTP/AVP 31", "a=sendonly"})).capability->hold);
 }
 
+TEST(SdpHold, IsToldOfEachLine) {
+    const auto holds = [](std::initializer_list<std::string> media) {
+        return of_each_line(reading_of(session(media)), &sdp::ReadLine::holds);
+    };
+    // Each line answers for itself, whatever the others do: by its own direction, else by that of
+    // the session, or by an unspecified address.
+    const std::string audio = "m=audio 5004 RTP/AVP 0";
+    EXPECT_EQ(holds({audio, "a=sendonly", audio}), (Flags{true, false}));
+    EXPECT_EQ(holds({audio, "a=inactive", audio, "c=IN IP4 0.0.0.0", audio, "a=recvonly"}),
+              (Flags{true, true, false}));
+    EXPECT_EQ(holds({"a=sendonly", audio, audio, "a=sendrecv"}), (Flags{true, false}));
+    // At the discard port only the direction counts.
+    const std::string discard = "m=audio 9 UDP/TLS/RTP/SAVPF 0";
+    EXPECT_EQ(holds({discard, "c=IN IP6 ::", discard, "a=sendonly"}), (Flags{false, true}));
+}
+
 TEST(SdpSilenceSuppression, IsSignalledByAnyLineThatTurnsItOn) {
     // silenceSuppSdp is set by any silenceSupp:on line, at session or media level; a later off
     // line does not clear it, and off alone leaves it unset.
@@ -163,6 +233,18 @@
         {"a=silenceSupp:on - - - -", "m=audio 5004 RTP/AVP 0", "a=silenceSupp:off - - - -"}));
 }
 
+TEST(SdpSilenceSuppression, IsToldOfTheSessionAndOfEachLine) {
+    // silenceSuppSdp merges the session and its lines; the reading keeps them apart.
+    const std::string audio = "m=audio 5004 RTP/AVP 0";
+    const sdp::Reading by_session =
+        reading_of(session({"a=silenceSupp:on - - - -", audio, "a=silenceSupp:off - - - -"}));
+    EXPECT_TRUE(by_session.suppresses_silence);
+    EXPECT_EQ(of_each_line(by_session, &sdp::ReadLine::suppresses_silence), Flags{false});
+    const sdp::Reading by_line = reading_of(session({audio, audio, "a=silenceSupp:on - - - -"}));
+    EXPECT_FALSE(by_line.suppresses_silence);
+    EXPECT_EQ(of_each_line(by_line, &sdp::ReadLine::suppresses_silence), (Flags{false, true}));
+}
+
 // --- Lines ---------------------------------------------------------------------------------------
 
 struct Kind {
@@ -177,8 +259,14 @@
 TEST_P(SdpKinds, FollowTheMediaLine) {
     const auto [line, type, attribute_type] = GetParam();
     const sdp::Reading reading = reading_of(session({line}));
+    // Whether the line makes media or not, its type, transport and formats are told as they stand
+    // in the text, in the same case.
+    ASSERT_EQ(reading.lines.size(), 1U);
+    EXPECT_EQ(reading.lines[0].number, 6U);
+    EXPECT_EQ(retold(reading.lines[0]), without_port(line));
     // A passed-through line makes no media, and passThrough keeps it followed by CRLF.
     if (type == QOVA_Media::MT_NIL) {
+        EXPECT_EQ(reading.lines[0].media, nullptr);
         EXPECT_TRUE(reading.capability->filteredMedia.empty());
         EXPECT_EQ(reading.capability->passThrough, std::string(line) + "\r\n");
         return;
@@ -234,6 +322,76 @@
     EXPECT_EQ(OneLine({"m=audio 5004 RTP/AVP 0 8 0"}).media().attributes.size(), 2U);
 }
 
+// One row: an m= line with one static payload type, and the type, encoding and clock rate that the
+// reading tells of it.
+struct StaticPayload {
+    const char* line;
+    unsigned type;
+    const char* encoding;
+    unsigned long rate;
+};
+
+class SdpStaticPayloadDetails : public testing::TestWithParam<StaticPayload> {};
+
+TEST_P(SdpStaticPayloadDetails, AreKnownWithoutAnRtpmap) {
+    const auto [line, type, encoding, rate] = GetParam();
+    const sdp::Reading reading = reading_of(session({line}));
+    ASSERT_EQ(reading.lines[0].payloads.size(), 1U);
+    const sdp::Payload& payload = reading.lines[0].payloads.front();
+    EXPECT_EQ(payload.type, type);
+    EXPECT_EQ(payload.encoding, encoding);
+    EXPECT_EQ(payload.rate, rate);
+    EXPECT_FALSE(payload.has_rtpmap);
+}
+
+// The names and clock rates of RFC 3551; the clock rate of G722 is 8000 there, although the codec
+// samples at 16000 Hz.
+INSTANTIATE_TEST_SUITE_P(Table, SdpStaticPayloadDetails,
+                         testing::Values(StaticPayload{"m=audio 5004 RTP/AVP 0", 0, "PCMU", 8000},
+                                         StaticPayload{"m=audio 5004 RTP/AVP 8", 8, "PCMA", 8000},
+                                         StaticPayload{"m=audio 5004 RTP/AVP 9", 9, "G722", 8000},
+                                         StaticPayload{"m=audio 5004 RTP/AVP 18", 18, "G729", 8000},
+                                         StaticPayload{"m=video 5004 RTP/AVP 31", 31, "H261",
+                                                       90000}));
+
+TEST(SdpMedia, TellsWhatRtpmapSaysOfItsPayloads) {
+    // 96 is named by its rtpmap line, 0 is a static type that has one, too, and 97 is unknown.
+    const sdp::Reading reading =
+        reading_of(session({"m=audio 5004 RTP/AVP 96 0 97", "a=rtpmap:96 opus/48000/2",
+                            "a=rtpmap:0 PCMU/8000"}));
+    const std::vector<sdp::Payload>& payloads = reading.lines[0].payloads;
+    ASSERT_EQ(payloads.size(), 3U);
+    EXPECT_EQ(payloads[0].type, 96U);
+    EXPECT_EQ(payloads[0].encoding, "opus");
+    EXPECT_EQ(payloads[0].rate, 48000U);
+    EXPECT_EQ(payloads[0].parameters, "2");
+    EXPECT_TRUE(payloads[0].has_rtpmap);
+    EXPECT_EQ(payloads[1].type, 0U);
+    EXPECT_EQ(payloads[1].encoding, "PCMU");
+    EXPECT_EQ(payloads[1].rate, 8000U);
+    EXPECT_TRUE(payloads[1].has_rtpmap);
+    EXPECT_EQ(payloads[2].type, 97U);
+    EXPECT_TRUE(payloads[2].encoding.empty());
+    EXPECT_EQ(payloads[2].rate, 0U);
+    EXPECT_FALSE(payloads[2].has_rtpmap);
+}
+
+TEST(SdpMedia, TellsEachPayloadTypeOfRtpOnce) {
+    const auto types = [](const std::string& line) {
+        const sdp::Reading reading = reading_of(session({line}));
+        std::vector<unsigned> found;
+        for (const sdp::Payload& payload : reading.lines[0].payloads) {
+            found.push_back(payload.type);
+        }
+        return found;
+    };
+    // The types keep the order of the line; other transports than RTP have no payloads.
+    EXPECT_EQ(types("m=audio 5004 RTP/AVP 0 8 0"), (std::vector<unsigned>{0, 8}));
+    EXPECT_EQ(types("m=video 5004 RTP/AVP 34 31"), (std::vector<unsigned>{34, 31}));
+    EXPECT_TRUE(types("m=image 6666 udptl t38").empty());
+    EXPECT_TRUE(types("m=message 2855 TCP/MSRP *").empty());
+}
+
 TEST(SdpMedia, OfDataHasTheRtpPayloadTypeAsItsType) {
     // Over an RTP profile the data type is the payload type, 100; over DTLS/SCTP the format 5000
     // gives type 0.
@@ -257,6 +415,17 @@
     EXPECT_FALSE(line.media().brcv);
 }
 
+TEST(SdpMedia, IsRejectedLineByLine) {
+    // Port 0 rejects its own line only, and the reading agrees with the status of the media.
+    const sdp::Reading reading = reading_of(
+        session({"m=audio 0 RTP/AVP 0", "m=audio 5004 RTP/AVP 0", "m=video 0 RTP/AVP 31"}));
+    EXPECT_EQ(of_each_line(reading, &sdp::ReadLine::is_rejected), (Flags{true, false, true}));
+    for (const sdp::ReadLine& line : reading.lines) {
+        ASSERT_NE(line.media, nullptr);
+        EXPECT_EQ(line.media->mediaStatus == QOVA_Media::MS_REJECTED, line.is_rejected);
+    }
+}
+
 using Ports = std::tuple<int, int, int, int>;
 
 // The send and receive ports of the first and the second port, in that order.
@@ -314,6 +483,13 @@
     EXPECT_EQ(reading.capability->passThrough,
               "m=text 1 RTP/AVP 98\r\n a=x: y \r\nm=y 2 z *\na=last");
     EXPECT_EQ(reading.capability->filteredMedia.size(), 1U);
+    // The passed-through lines have no media, but the reading still tells where and what they are.
+    ASSERT_EQ(of_each_line(reading, &sdp::ReadLine::number), (Numbers{4, 6, 7}));
+    EXPECT_EQ(reading.lines[0].media, nullptr);
+    EXPECT_EQ(retold(reading.lines[0]), "m=text RTP/AVP 98");
+    EXPECT_EQ(reading.lines[1].media, reading.capability->filteredMedia.front());
+    EXPECT_EQ(reading.lines[2].media, nullptr);
+    EXPECT_EQ(retold(reading.lines[2]), "m=y z *");
 }
 
 }  // namespace
